When something in the place of a calibration list goes aside a second time during a run, the standing notice forgets the first occasion. Only the latest text for that list remains, so the operator can no longer read where the earlier file or link was kept, although what went aside is meant to stand for the rest of the run. Keep every different set-aside text of a list in the standing line, oldest first and still after the failures. An identical text should appear there once. Each set-aside event must still be announced with its own text alone.

The standing notice is the lasting record of what the operator has been told, and the status label shows exactly what `standing()` returns. The class promises that what went aside is said each time and stands for the rest of the run. `set_aside` keeps the first half of that promise, because it returns the new text on every call. It breaks the second half by assigning that text to `notice->aside`, which discards whatever the same list had there before.

Take a not-applied list whose file goes aside to `/prefs/a.1`, and later goes aside again to `/prefs/a.2`. Call the two texts T1 and T2. At present the first call leaves `aside` equal to T1 and the second overwrites it with T2, so `standing()` gives just T2. The operator can no longer find out from the label that `/prefs/a.1` exists, which is a pity, since that copy may hold the calibrations they want back. With the new behaviour `standing()` gives T1, a space, then T2.

The loss happens only within one list. If a not-applied aside is followed by a runs-under-way aside, each has its own slot and both already appear. The cause is therefore the assignment in `set_aside`, and neither the order of the loops nor the final join in `standing()` needs to change.

The natural storage would be a `QStringList` per list, but the slot declares `aside` as a single `QString`, and I want to keep this change inside the implementation. So the one string holds several texts with a separator between them. A space cannot be that separator, because the texts are sentences and contain spaces. A newline is not safe either, since a file name may contain one on some systems. The null character cannot occur in a path, and the wording around the paths has no reason to contain it, so `QChar::Null` divides the texts without ambiguity.

That separator must never reach the label or the caller. `standing()` therefore splits the stored string back into separate texts before adding them to `texts`, and the existing join puts a single space between them. `set_aside` returns the text it has just built and not the stored string, so a second event is announced with T2 alone. Returning `notice->aside` as today would repeat T1 in the announcement, with a null character in the middle.

The same text can also arrive twice, for instance if the kept copy is removed and its name is used again. Today that case leaves one T1 standing, and plain appending would turn it into T1 T1, which tells the operator nothing new. So a text that is already kept is not added again. I compare whole texts and do not search the stored string for a substring, because one text could be contained in another. For the sequence T1, T2, T1, the present code ends with T1 alone, while the new code ends with T1 T2, and the third call still returns T1.

An empty slot needs care when splitting. `QString::split` on an empty string returns a list with one empty element, and adding that to `texts` would put a stray space in the line. The splitting helper returns an empty list in that case, so a list from which nothing went aside contributes nothing. This also makes the `isEmpty` check in the second loop of `standing()` unnecessary.

The line can now grow with each different aside. I accept that without a limit, because dropping the oldest text would bring back the same loss, only later. Such events are probably rare, as they need a link or an unreadable file to turn up in the list's place again. Whether the label wraps a longer line well still has to be checked. Failures keep their place ahead of the asides, so the more urgent news stays at the front.

A test should set two different things aside for one list and expect both texts in `standing()`, in order and separated by one space, with each call returning only its own text. It should repeat an identical event and expect one standing copy, along with a non-empty return value. A third case should combine a failure with two asides of one list and expect the failure first. The comments that describe a single aside text, or say that the earlier one is replaced, have to change along with the behaviour.

@@ -1,12 +1,39 @@
 /*
- * Keeps, for each list, the path it was made with, the failure text that stands and the aside
- * text, and turns each writer event into what to say. notice_of maps a path to its slot and to its
- * held_calibration_list by position in m_lists. Paths of neither list get empty answers. standing
- * joins what stands into one line for the label.
+ * Keeps, for each list, the path it was made with, the failure text that stands and the different
+ * texts of what went aside, and turns each writer event into what to say. notice_of maps a path to
+ * its slot and to its held_calibration_list by position in m_lists. Paths of neither list get empty
+ * answers. standing joins what stands into one line for the label.
  */
 #include "app/window/held_calibration_write_notice.h"
 
 #include <QStringList>
+
+namespace {
+
+// The texts of what went aside share the one string of their list, the oldest first, with this
+// character between them. They are made of wording and paths, and no path can hold it.
+const QChar kAsideSeparator(QChar::Null);
+
+// The texts kept in |aside|, the oldest first; none when it is empty.
+QStringList aside_texts(const QString &aside)
+{
+    // Splitting an empty string would give one empty text.
+    if (aside.isEmpty())
+        return QStringList();
+    return aside.split(kAsideSeparator);
+}
+
+// Keeps |text| in |aside| after the earlier ones, unless the same text is there already.
+void add_aside_text(QString *aside, const QString &text)
+{
+    if (aside_texts(*aside).contains(text))
+        return;
+    if (!aside->isEmpty())
+        *aside += kAsideSeparator;
+    *aside += text;
+}
+
+} // namespace
 
 held_calibration_write_notice::held_calibration_write_notice(const QString &not_applied_path,
                                                              const QString &runs_under_way_path)
@@ -46,21 +73,22 @@
     list_notice *notice = notice_of(path, &list);
     if (!notice)
         return QString();
-    // Replaces any earlier aside text for this list and is returned every time, unlike a failure.
-    notice->aside = held_calibration_file_set_aside_text(list, path, kept_path, kind, link_target);
-    return notice->aside;
+    // Returned every time, unlike a failure, and alone: the earlier texts of this list have been
+    // said, and stand beside it for the rest of the run.
+    const QString text = held_calibration_file_set_aside_text(list, path, kept_path, kind, link_target);
+    add_aside_text(&notice->aside, text);
+    return text;
 }
 
 QString held_calibration_write_notice::standing() const
 {
-    // What is failing now before what went aside.
+    // What is failing now before what went aside; of one list's asides, the oldest first.
     QStringList texts;
     for (const list_notice &notice : m_lists)
         if (!notice.failure.isEmpty())
             texts << notice.failure;
     for (const list_notice &notice : m_lists)
-        if (!notice.aside.isEmpty())
-            texts << notice.aside;
+        texts << aside_texts(notice.aside);
     // Joined by single spaces into one line: a not-applied failure and a runs-under-way aside give
     // that failure's text, a space, then the aside's text.
     return texts.join(QLatin1Char(' '));
